When one of the dialog tests that use the simulated installation goes wrong, the output hides the cause. If the connection cannot be made, the test carries on without a bus and piles up unrelated failures. If a check stops the detection test early, its local bus listener stays registered after it is gone. The waits for the first and last detection reports and for the clock frames say only that a condition was false. I want such a test to stop at the failed connection, leave no listener behind, and report what the dialog or installation held.

The tests here that use TPtyInstallation call site.Connect(project) as a plain statement. Connect returns void and contains an ASSERT_TRUE that waits up to 15000 ms for the engine to come online. A fatal googletest assertion only returns from the function it stands in, so when that wait runs out, Connect returns and the test body simply goes on without a usable bus.

What follows is noise. The detection test builds its dialog and waits for frames that probably have no way to arrive, the factory-default test expects its boxes to be enabled, and the clock test runs a modal dialog and then waits for broadcasts. The first failure in the output is the right one, but the ones after it look like faults in the dialogs. In the clock cancel test it is subtler: the test is about nothing being sent, and without a bus that part has no meaning.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when the statement recorded a fatal failure. I wrap the four Connect calls in it and stream a short reason to each. Changing Connect to return a bool would also work, but it lives in a shared header that other tests probably use, and the macro needs no change there. Checking project.GetOnline() after each call would repeat the condition Connect already asserts.

The second weakness is the listener in the detection test. The link called watch is a local object, it is registered by address with AddLink, and RemoveLink is the very last statement. The test has several ASSERT_TRUE waits in between, and each of them returns early on failure. In that case RemoveLink never runs, watch is destroyed, and the bus wrapper still holds its address. The project belongs to the fixture and so outlives the test body, which means a later notification, perhaps while the bus is closed, could call through a dead object. A clean assertion failure could then turn into a crash that hides it.

A small scope class fixes that: its constructor adds the link and its destructor removes it, in the same way the LocaleScope beside it restores the default locale. Adding a RemoveLink before every early return is not practical with assertion macros, and moving the link into the fixture would burden the tests that do not listen. The class holds references to the project and the link, and I delete its copy operations, since a copy would remove the same link twice.

Order of destruction matters. The scope object has to be declared after watch, because locals are destroyed in reverse order and the link must still exist when it is taken off. On the normal path the link still goes before any other local of the test is destroyed, just as it does with the explicit call at the end. The comment on the class states the rule, so that a later user does not declare the two the other way round.

The third weakness is what a timed-out wait says. SpinUntil returns a bool, so the failure prints the lambda's source text and the word false. For the first relay report the useful fact is the counter. If the report never arrives, the present output says that fromRelays == 1 did not become true, which could mean zero reports or two. With the counter streamed in, the same failure ends with "relay reports received: 0", and that points at the bus and not at the dialog.

For the dialog's choice I add a helper that puts the channel's Id and address into words and copes with a null channel. Take the last step of the detection test, where a push button is pressed while a subject is wanted and must not be taken. Suppose the dialog wrongly took it. Today the parent check prints two pointer values and the Id check prints 2 against 4. With the helper, both failures also say "the dialog has channel 0x02 at address 0x10", which names the button's module directly. Hexadecimal with two digits matches how the test writes its own addresses and masks.

That last wait has an edge case of its own. Its condition is dialog.GetChannel() != relay, which is also true when the choice becomes null, and the next line dereferences the channel. If the dialog ever withdrew its choice there, the test would crash and not fail. I add an ASSERT_NE against nullptr before the dereference. It holds with the program as it stands, because the checks after it already go through that pointer. I do not put the null test into the wait condition, since that would turn a withdrawn choice into a timeout and lose the distinction.

The clock test loops over two cases, and its checks after the dialog do not say which case is running. The first case picks only the time 18:05, the second only the date 2026-03-20. If the sent minute were wrong in the first case, today's output would compare two times and leave me to work out the case from the values. A SCOPED_TRACE with the picked date and time answers that. An invalid QDate or QTime formats as an empty string, so the text explains that empty means left alone.

I place that trace just before the modal call, because from there on the outcome depends on what was picked. I also turn the check for QDialog::Accepted into a fatal one. If the dialog is closed by the watchdog with -1 or is rejected, there is no successful send to wait for, and waiting another 5000 ms for three more frames would only add a second failure that follows from the first. The check itself stays the same comparison.

For the clock the installation keeps a struct with the frame count and every field, with -1 for anything not heard. I write all of it out in one helper. When the wait runs out, the message gives the frame count the case started from and then the struct, so "0 clock frames" is easy to tell from two frames that carried the time but not the daylight-saving flag. After the wait I set a second trace with the same text, so a mismatch in one field shows the others next to it. A streamed message is built only when its assertion fails, so the text after the wait shows the state at the timeout; the trace is built at once, which is right there because the frames have already arrived by then.

The helpers return std::string because googletest streams that without help, and the file already converts with toStdString for a message elsewhere. I format through QString::arg and cast the byte to int first, so that no overload can treat it as a character. The clock text uses a label for each value and not a date format, since dashes around -1 would be hard to read.

No dialog behaviour is involved, and the expected values are unchanged. What deserves a look in review is that the scope object sits below watch and that each Connect is really inside the macro. A simple way to try the messages is to raise one expected count temporarily and read the output. With the program as it is, the tests should pass as before, since the one new condition, the null check, already holds there.

@@ -85,6 +85,59 @@
     QLocale m_previous;
 };
 
+// Keeps a listener on the project's bus for one scope. The link is registered by its address, so
+// the destructor takes it off again even when an assertion leaves the test early. It has to be
+// declared after the link, so that it is destroyed first.
+class BusLinkScope
+{
+public:
+    BusLinkScope(TProject &project, TBusLink &link) : m_project(project), m_link(link)
+    {
+        m_project.BusWrapper().AddLink(&m_link);
+    }
+    ~BusLinkScope() { m_project.BusWrapper().RemoveLink(&m_link); }
+    BusLinkScope(const BusLinkScope &) = delete;
+    BusLinkScope &operator=(const BusLinkScope &) = delete;
+
+private:
+    TProject &m_project;
+    TBusLink &m_link;
+};
+
+// A byte in the form the tests use for addresses and masks, such as 0x04.
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// The dialog's current choice in words, for the message of a failed check.
+std::string ChosenChannel(const TDetectionDialog &dialog)
+{
+    const TChannel *channel = dialog.GetChannel();
+    if (!channel)
+        return "the dialog has no channel";
+    return QStringLiteral("the dialog has channel %1 at address %2")
+        .arg(HexByte(channel->GetId()), HexByte(channel->GetAddress()))
+        .toStdString();
+}
+
+// What the installation heard of the clock in words, for the message of a failed check. A value
+// of -1 was not heard.
+std::string HeardClock(const sim::Clock &clock)
+{
+    return QStringLiteral("%1 clock frames: year %2, month %3, day %4, hour %5, minute %6, day of week %7, "
+                          "daylight saving %8")
+        .arg(clock.frames)
+        .arg(clock.year)
+        .arg(clock.month)
+        .arg(clock.day)
+        .arg(clock.hour)
+        .arg(clock.minute)
+        .arg(clock.dayOfWeek)
+        .arg(clock.daylightSaving)
+        .toStdString();
+}
+
 } // namespace
 
 // Detection: the installation's modules press and report on a real pty.
@@ -95,7 +148,9 @@
     TModule *buttons = AddModule(project, XBT8, "10", 0x1010);
     TModule *relays = AddModule(project, XRL4B, "20", 0x1020);
     TPtyInstallation site;
-    site.Connect(project);
+    // An assertion inside Connect leaves only Connect, so the test has to stop by itself when there
+    // is no connection.
+    ASSERT_NO_FATAL_FAILURE(site.Connect(project)) << "detection needs a bus";
 
     // Built after connecting and active at once, without a start button, so frames sent from here
     // on can be detected.
@@ -111,19 +166,21 @@
     // The comparison adds 1 for a packet from the relay module and 0 for others, so the tests
     // below can wait for an exact number of relay reports.
     watch.OnPacketReceived = [&](TCustomBus *, const TPacket &packet) { fromRelays += packet.GetAddress() == 0x20; };
-    project.BusWrapper().AddLink(&watch);
+    const BusLinkScope watching(project, watch);
 
     // A relay reports first: not an input, so not taken.
     sim::LiveControl::Report(site.installation, 0x20, {0x00, 0x01, 0x00, 0x00});
     // Waiting for the frame itself matters: without it, the null check below could pass simply
     // because the report had not arrived yet.
-    ASSERT_TRUE(sim::SpinUntil([&] { return fromRelays == 1; }, 5000));
-    EXPECT_EQ(dialog.GetChannel(), nullptr);
+    ASSERT_TRUE(sim::SpinUntil([&] { return fromRelays == 1; }, 5000))
+        << "relay reports received: " << fromRelays;
+    EXPECT_EQ(dialog.GetChannel(), nullptr) << ChosenChannel(dialog);
     // Then the third button is pressed.
     sim::LiveControl::Press(site.installation, 0x10, 0x04);
-    ASSERT_TRUE(sim::SpinUntil([&] { return dialog.GetChannel() != nullptr; }, 5000));
+    ASSERT_TRUE(sim::SpinUntil([&] { return dialog.GetChannel() != nullptr; }, 5000))
+        << "the press of button 0x04 at address 0x10 was not taken";
     TChannel *pressed = dialog.GetChannel();
-    EXPECT_EQ(pressed->GetParent(), buttons);
+    EXPECT_EQ(pressed->GetParent(), buttons) << ChosenChannel(dialog);
     EXPECT_EQ(pressed->GetId(), 0x04);
     EXPECT_EQ(dialog.txtChannel->text(), QStringLiteral("%1, %2").arg(buttons->GetFullCaption(), pressed->GetFullCaption()));
     EXPECT_TRUE(dialog.btnAccept->isEnabled());
@@ -152,11 +209,13 @@
     TChannel *relay = dialog.GetChannel();
     sim::LiveControl::Press(site.installation, 0x10, 0x02);
     sim::LiveControl::Report(site.installation, 0x20, {0x00, 0x04, 0x00, 0x00});
-    ASSERT_TRUE(sim::SpinUntil([&] { return dialog.GetChannel() != relay; }, 5000));
-    EXPECT_EQ(dialog.GetChannel()->GetParent(), relays);
-    EXPECT_EQ(dialog.GetChannel()->GetId(), 0x04);
-    // The link is a local object, so it is taken off the bus wrapper before it goes out of scope.
-    project.BusWrapper().RemoveLink(&watch);
+    ASSERT_TRUE(sim::SpinUntil([&] { return dialog.GetChannel() != relay; }, 5000))
+        << ChosenChannel(dialog) << "; relay reports received: " << fromRelays;
+    // The wait would also end on a choice that was withdrawn, so null is ruled out before the
+    // channel is used.
+    ASSERT_NE(dialog.GetChannel(), nullptr);
+    EXPECT_EQ(dialog.GetChannel()->GetParent(), relays) << ChosenChannel(dialog);
+    EXPECT_EQ(dialog.GetChannel()->GetId(), 0x04) << ChosenChannel(dialog);
 }
 
 TEST_F(SmallDialogsTest, DetectionWithoutABusAcceptsOnlyACallersChannelThatFitsTheRole)
@@ -226,7 +285,7 @@
 TEST_F(SmallDialogsTest, FactoryDefaultsOnlineKeepsTheChoices)
 {
     TPtyInstallation site;
-    site.Connect(project);
+    ASSERT_NO_FATAL_FAILURE(site.Connect(project)) << "the choices are offered only online";
     TFactoryDefaultDialog dialog(project);
     dialog.show();
     EXPECT_TRUE(dialog.chkSync->isEnabled() && dialog.chkRestartModule->isEnabled());
@@ -341,7 +400,7 @@
     TTemporarySettings settings;
     settings.Start();
     TPtyInstallation site;
-    site.Connect(project);
+    ASSERT_NO_FATAL_FAILURE(site.Connect(project)) << "the clock cannot be sent without a bus";
     // A fixed time, handed to the dialog as a function, keeps the test independent of the real
     // clock. The 53 seconds check that the time field drops them.
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -374,11 +433,20 @@
         TShownWatcher<TDateTimeDialog> watcher([](TDateTimeDialog &shown) {
             QTimer::singleShot(0, &shown, [&] { shown.btnOK->click(); });
         });
-        EXPECT_EQ(ExecWithin(dialog), QDialog::Accepted);
+        // From here on the outcome depends on what was picked, so a failure names the case.
+        SCOPED_TRACE(QStringLiteral("picked date '%1', picked time '%2' (empty: left alone)")
+                         .arg(c.date.toString(Qt::ISODate), c.time.toString(Qt::ISODate))
+                         .toStdString());
+        // Without an accepted dialog there is no send to wait for.
+        ASSERT_EQ(ExecWithin(dialog), QDialog::Accepted);
         // The values arrive in several frames. Reading them before three new ones have come could
         // mix this case with the last one.
-        ASSERT_TRUE(sim::SpinUntil([&] { return site.installation.ReceivedClock().frames >= frames + 3; }, 5000));
+        ASSERT_TRUE(sim::SpinUntil([&] { return site.installation.ReceivedClock().frames >= frames + 3; }, 5000))
+            << "clock frames before this case: " << frames << "; now "
+            << HeardClock(site.installation.ReceivedClock());
         const sim::Clock &clock = site.installation.ReceivedClock();
+        // One wrong field is easier to judge beside the others.
+        SCOPED_TRACE(HeardClock(clock));
         EXPECT_EQ(QTime(clock.hour, clock.minute), c.sentTime);
         EXPECT_EQ(QDate(clock.year, clock.month, clock.day), c.sentDate);
         EXPECT_EQ(clock.dayOfWeek, c.dayOfWeek);
@@ -422,7 +490,7 @@
 TEST_F(SmallDialogsTest, ClockCancelSendsNothing)
 {
     TPtyInstallation site;
-    site.Connect(project);
+    ASSERT_NO_FATAL_FAILURE(site.Connect(project)) << "without a bus, sending nothing would prove nothing";
     // Connecting may already have sent packets, so the count is compared with this one and not
     // with zero.
     const size_t before = site.installation.Received().size();
